The inbound tests say too little about the `on_inbound` hook. The packet table only counts lines in the hook log, so a hook started with the wrong path would still pass, and the link data table does not look at hooks. Please have the tests pin what a hook run is given: the path of its own stored message, already written in full, and no event id. They should also cover link data, a failed write, a hook that exits with an error, and more messages at once than there are hook slots. Users' scripts depend on this behaviour.

The hook is the part of inbound handling that users build on: they name a command in `on_inbound`, and the daemon starts it for a stored message. What the command receives is therefore a contract. The comment on the ten-slow-hooks test states it as the path last and no event id. I want the tests to hold the daemon to that statement more closely than they do now.

In the packet table, the hook is installed through `recording_hook`, and the check takes `lines_of` of `hook.log` and compares only its `size()` with 1 or 0. That proves the hook ran once for a stored message and not at all for a refused one. It says nothing about the content of the line, although the script has recorded it and it is there to be read.

Take a row whose message is stored, and suppose the daemon passes a wrong file name, so that the log holds `2|/tmp/t/epistrad/wrong.epm|unset`. The present check computes a size of 1, compares it with `1U` and passes. If I compare the whole log with the expected line instead, the path differs from the message's stored path and the row fails. For a refused row both forms expect an empty log, so nothing is lost there.

The expected line follows from how the hook is started. The command is `sh`, the script and `-x`, so the script sees two arguments once the daemon has added the path. The script probably writes the argument count, the second argument and the event id with bars between them, and that format has to be checked against `recording_hook`. A good line is then `2|`, the stored path and `|unset`.

Installing the hook, reading its log and building that line are needed in several tests, so I put them on `InboundRig` as `record_hooks`, `hook_runs` and `hook_line`. The rig already has the temporary directory and `stored_path`, so each is a single expression there. Free functions would need the rig passed in every time, and repeating the command string in each test would invite small differences between them.

One detail of `record_hooks` deserves a comment. It writes into the config of the current runner, so a test that calls `start` again with another config has to call it again afterwards. I prefer an explicit call to installing the hook in the constructor, because tests that are not about hooks should not begin to start shell processes.

The link data table checks the stored file and the absence of proofs, but it installs no hook. Link data and packets share the storage step, so a stored message should start its hook whichever way it arrived. I install the recording hook there and compare the log in the same way as for packets. The row that sends the same message twice then expects a single line, because the second copy is a duplicate and not a new message.

The moment of the hook matters as much as its argument. A script will usually open the path at once, so the file has to be complete before the script starts. The path in a log line cannot show that, so I use a different script, which copies `$2` to another file. The test compares the copy with the full wire form of the message. A hook started too early would leave a missing or short copy, and `file_bytes` would return something other than the message.

The packet in that test leaves out the destination bytes. The copy must therefore equal `m.wire()` with the destination put back, which is the more demanding of the two packet forms. It also means the hook is compared with what a reader of the stored file should find, not with what happened to travel in the packet.

A failed write is the opposite case. Nothing has been stored, so there is nothing for a hook to read, and no run should take place. I put a directory with something inside it at the message's path, which makes the write fail on the file system itself. After settling, the hook log must be empty. Once the obstacle is removed and the message is sent again, the file must exist and the log must hold exactly one correct line.

The burst case joins two concerns. With `kInboundHookSlots + 2` messages sent before the runtime is driven, some hooks have to wait for a slot, and mixing up paths between waiting hooks would be an easy mistake. With four slots that means six messages, six files, six proofs and six different log lines. A count alone would accept six runs that all name the first message, while comparing the lines would not.

I run the burst with exit status 0 and again with 3. The script writes its line before it exits, so a failing run is recorded as well. If a failing hook kept its slot, the last two hooks would never start and their lines would be missing. A failing script is also the user's problem and not the sender's, so files and proofs must be the same as with a successful one. I do not assert any log text for the failure, because the tests around it do not establish one.

Hooks in different slots may finish in any order, so I sort the expected and the recorded lines before comparing them. Sorting keeps duplicates, so a message run twice and another never run still fails. I also settle twice, since a hook may end during the last run of the first `settle` and have its report applied only by the next one.

The test with real threads ends by checking that there were 10 starts and that at most 4 overlapped. Ten starts could still include one path twice and another not at all. For every stored path I count the log lines equal to `start 2 `, the path and ` unset`, and require one each. This asks the question of the burst test again where hooks really do overlap, and the existing checks on the totals stay as they are.

@@ -210,6 +210,15 @@
     return out;
   }
 
+  // Has the current runner start the recording hook; a later start() brings its own config, so the
+  // call has to be repeated after it.
+  void record_hooks() { runner->config().on_inbound = "sh " + recording_hook(tmp.path()).string() + " -x"; }
+  // One line for each run of the recording hook so far.
+  std::vector<std::string> hook_runs() const { return lines_of(tmp.path() / "hook.log"); }
+  // The line a run for this message must leave: two arguments, the flag and then the path of the
+  // stored file, and no event id.
+  std::string hook_line(const msg::EpMessage& m) const { return "2|" + stored_path(m).string() + "|unset"; }
+
   // Members are destroyed in reverse order: the runner first, then the fixture whose runtime it
   // uses, and the directory last. Keep this order when adding members.
   cvn::test::TempDir tmp;
@@ -264,7 +273,7 @@
     log::MemorySink sink;
     InboundRig rig;
     ASSERT_TRUE(rig.runner);
-    rig.runner->config().on_inbound = "sh " + recording_hook(rig.tmp.path()).string() + " -x";
+    rig.record_hooks();
     rig.runner->config().enforce_stamps = c.enforce_stamps;
     rig.runner->config().stamp_cost = 2;
     Sender sender;
@@ -301,7 +310,7 @@
     EXPECT_EQ(rig.proofs().size(), c.proofs);
     // The hook belongs to the stored message, not to the packet: two copies give two proofs but
     // one line in the log.
-    EXPECT_EQ(lines_of(rig.tmp.path() / "hook.log").size(), c.stored ? 1U : 0U);
+    EXPECT_EQ(rig.hook_runs(), c.stored ? std::vector<std::string>{rig.hook_line(m)} : std::vector<std::string>{});
     if (c.logged != nullptr) {
       bool seen = false;
       for (const auto& r : sink.records()) seen = seen || r.message.starts_with(c.logged);
@@ -412,6 +421,7 @@
     ASSERT_TRUE(rig.runner);
     Sender sender;
     const auto m = sender.message(rig.runner->delivery_destination(), rig.f.clock(), "over a link");
+    rig.record_hooks();
     cvn::Bytes data;
     // Link data is given here without the 16 destination bytes, while the flood tests below pass
     // the full wire form; both must be accepted.
@@ -431,6 +441,8 @@
     }
     EXPECT_EQ(fs::exists(rig.stored_path(m)), c.stored);
     EXPECT_TRUE(rig.proofs().empty());
+    // As for a packet, the hook runs once for the stored message, however many copies came.
+    EXPECT_EQ(rig.hook_runs(), c.stored ? std::vector<std::string>{rig.hook_line(m)} : std::vector<std::string>{});
     if (c.logged != nullptr) {
       bool seen = false;
       for (const auto& r : sink.records()) seen = seen || r.message.starts_with(c.logged);
@@ -617,6 +629,77 @@
   rig.runner->handle_link_delivered_data(cvn::Bytes(last.wire().begin(), last.wire().end()));
   rig.settle();
   EXPECT_TRUE(fs::is_regular_file(rig.stored_path(last)));
+}
+
+// A script may open the path it is given at once, so the whole message must be there when it runs.
+TEST(InboundHook, AHookFindsItsMessageWritten) {
+  InboundRig rig;
+  ASSERT_TRUE(rig.runner);
+  const fs::path script = rig.tmp.path() / "copy.sh";
+  const fs::path copy = rig.tmp.path() / "copy.epm";
+  std::ofstream(script) << "cp \"$2\" '" << copy.string() << "'\n";
+  rig.runner->config().on_inbound = "sh " + script.string() + " -x";
+  Sender sender;
+  const auto m = sender.message(rig.runner->delivery_destination(), rig.f.clock(), "read by the hook");
+  // Sent without its destination, so the hook must see the form the daemon completed.
+  rig.runner->handle_inbound_packet(packet_for(*rig.runner, m, false));
+  rig.settle();
+  EXPECT_EQ(file_bytes(copy), cvn::Bytes(m.wire().begin(), m.wire().end()));
+}
+
+// A failed write leaves nothing for a hook to read, so none may run; the sender's retry is stored
+// and gets the one run.
+TEST(InboundHook, AFailedWriteRunsNoHook) {
+  InboundRig rig;
+  ASSERT_TRUE(rig.runner);
+  rig.record_hooks();
+  Sender sender;
+  const auto m = sender.message(rig.runner->delivery_destination(), rig.f.clock(), "hooked late");
+  const cvn::Bytes data(m.wire().begin(), m.wire().end());
+  // A directory with something in it stands where the file should go.
+  fs::create_directories(rig.stored_path(m) / "inside");
+  rig.runner->handle_link_delivered_data(data);
+  rig.settle();
+  EXPECT_TRUE(rig.hook_runs().empty());
+
+  fs::remove_all(rig.stored_path(m));
+  rig.runner->handle_link_delivered_data(data);
+  rig.settle();
+  EXPECT_TRUE(fs::is_regular_file(rig.stored_path(m)));
+  EXPECT_EQ(rig.hook_runs(), std::vector<std::string>{rig.hook_line(m)});
+}
+
+// More messages at once than there are hook slots: each gets one run with its own path. A hook that
+// fails gives its slot back like any other and costs its message neither the file nor the proof.
+TEST(InboundHook, EachMessageOfABurstGetsItsOwnRunEvenIfHooksFail) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE("hook exits with " + std::to_string(status));
+    InboundRig rig;
+    ASSERT_TRUE(rig.runner);
+    rig.record_hooks();
+    // The script writes its line before this exit, so a failing run is recorded as well.
+    std::ofstream(rig.tmp.path() / "hook.sh", std::ios::app) << "exit " << status << "\n";
+    Sender sender;
+    const std::size_t messages = epistra::daemon::kInboundHookSlots + 2;
+    std::vector<std::string> expected;
+    std::vector<fs::path> stored;
+    for (std::size_t i = 0; i < messages; ++i) {
+      const auto m = sender.message(rig.runner->delivery_destination(), rig.f.clock(), "burst " + std::to_string(i));
+      expected.push_back(rig.hook_line(m));
+      stored.push_back(rig.stored_path(m));
+      rig.runner->handle_inbound_packet(packet_for(*rig.runner, m, false));
+    }
+    // Twice, as a hook may end in the last run of the first settle().
+    rig.settle();
+    rig.settle();
+    for (const auto& path : stored) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(rig.proofs().size(), messages);
+    // The hooks may finish in any order; sorting keeps a path that was run twice visible.
+    auto runs = rig.hook_runs();
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
+  }
 }
 
 // Ten messages whose hook sleeps 2 s, on a runtime with real threads: every hook runs, never more
@@ -698,6 +781,11 @@
     }
   }
   EXPECT_EQ(starts, 10);
+  // Ten starts could still name one message twice and leave another out, so each path is counted.
+  const auto logged = lines_of(events);
+  for (const auto& path : stored) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "start 2 " + path.string() + " unset"), 1) << path;
+  }
   // Equality checks both sides: never more than four at once, and the four slots really are used
   // together.
   EXPECT_EQ(most, 4);
